A multi-line caption beside a glyph is wrapped to the control's full width, as if the glyph were not there. Its lines then come out too wide and get squeezed together. When such a caption is too wide for the space beside the glyph, wrap it within that space if the result fits the control. The reported rectangles should follow. Captions that already fit must not change.

DrawGlyphText measures the caption once, into text0, which starts out with the full width and height of client. The glyph's width is only considered afterwards, when FitBesideGlyph receives client's width minus gw as the room. For a single-line caption this order does no harm, but with wordWrap the lines have already been broken for a width that the glyph partly occupies. The only remedy left is the one FitBesideGlyph's comment describes: give up the spacing, then draw the characters up to two pixels closer. That suits a "..." on a narrow button, but it is a poor answer for a caption that could simply break its lines earlier. This matters in practice because styGlyph.cpp passes its multiLine setting as wordWrap.

Take a client of 100 by 40, a 16 by 16 glyph, a spacing of 2 and no arrow, and suppose the caption measures 96 wide on one line. The room is 84, so today tw is 96, the spacing goes and the characters are tightened. With the new behaviour the caption is measured again at 81, which is 84 less the spacing and one pixel. If that gives two lines, 72 wide and 24 high together, then tw is 72, the spacing of 2 stays, and no tightening is needed because 74 is within 84.

I considered measuring once with the reduced width, but that would also rewrap captions that fit today once their spacing is given up. I prefer to keep the first measurement and try the narrower one only when the caption alone is wider than the room. The extra pixel is there because placement moves the text rectangle one pixel right of the box, and a rectangle later cut at the client edge could otherwise break its lines differently from the measurement.

The narrower result must fit both ways. In the same example with a client height of 16, the 24-pixel result is rejected and the caption is tightened as it is now. Without that check, a tall text block could push a centred glyph down. A single long word that stays wider than the room is rejected in the same way. An arrow beside the text takes its share first: with size 3 and indent 3 it needs 8 pixels, so the caption gets 76 and is measured at 73. This means the arrow's width has to be worked out before tw, while an arrow beside the glyph still widens gw. Stacked arrangements and glfNoPlacement stay out of this, as they already stay out of FitBesideGlyph.

A test should use glfMeasureOnly with wordWrap on and a caption of several words, and check that the text rectangle is narrower and taller than the unwrapped one and stays within the client. A second case with a low client should pin the fallback, and a third the unchanged rectangles of a caption that fits. Exact widths depend on the font, so I would compare rectangles rather than fixed numbers. Drawing should break the lines as measured, but an arrow beside wrapped text still has to be checked, because tw includes the arrow's room.

@@ -40,6 +40,20 @@
                                    DT_BOTTOM | DT_CENTER,
                                    DT_BOTTOM | DT_RIGHT};
     return a <= agBottomRight ? formats[a] : 0;
+}
+
+// A wrapped caption is first measured across the whole control. When that is wider than the
+// `room` its glyph leaves it, wraps it within the room instead, and takes the result if it
+// fits there and in `height`; otherwise `measured` stays as it is.
+void WrapBesideGlyph(const std::string& text, TSty3DCaption* caption, TFont* font, bool showAccel,
+                     UINT format, int room, int height, int sp, TRect& measured) {
+    // One pixel less than the spacing leaves: placement moves the text in by that much.
+    const int width = room - sp - 1;
+    if (measured.Right - measured.Left <= room || width <= 0) return;
+    TRect narrow = Rect(0, 0, width, height);
+    MeasureCaption(text, caption, narrow, font, true, showAccel, 0, format);
+    if (narrow.Right - narrow.Left <= room && narrow.Bottom - narrow.Top <= height)
+        measured = narrow;
 }
 
 // A caption wider than the room its glyph leaves it (a "..." beside a folder glyph on a
@@ -77,19 +91,19 @@
     MeasureCaption(text, caption, text0, c->Font(), wordWrap, showAccel, 0, format);
     const int glyphW = glyph.Right - glyph.Left, glyphH = glyph.Bottom - glyph.Top;
     const bool hasGlyph = glyphW > 0 && glyphH > 0;
-    int tw = text0.Right - text0.Left, th = text0.Bottom - text0.Top;
     int gw = hasGlyph ? glyphW : 0, gh = hasGlyph ? glyphH : 0;
     int sp = !text.empty() && hasGlyph ? layout->Spacing() : 0;
-    if (arrow) {
-        if (ap == apRightGlyph || ap == apLeftGlyph)
-            gw += aw + indent;
-        else
-            tw += aw + indent;
-    }
+    const bool arrowByGlyph = ap == apRightGlyph || ap == apLeftGlyph;
+    const int textArrow = arrowByGlyph ? 0 : aw + indent;
+    if (arrowByGlyph) gw += aw + indent;
     const bool across = layout->AlignText2Glyph() <= taRightTop;
-    const int tighter = across && hasGlyph && !(flags & glfNoPlacement)
-                            ? FitBesideGlyph(text, client.Right - client.Left - gw, tw, sp)
-                            : 0;
+    const bool fitted = across && hasGlyph && !(flags & glfNoPlacement);
+    const int room = client.Right - client.Left - gw;
+    if (fitted && wordWrap)
+        WrapBesideGlyph(text, caption, c->Font(), showAccel, format, room - textArrow,
+                        client.Bottom - client.Top, sp, text0);
+    int tw = text0.Right - text0.Left + textArrow, th = text0.Bottom - text0.Top;
+    const int tighter = fitted ? FitBesideGlyph(text, room, tw, sp) : 0;
 
     // 3. Arrangement in a box of its own.
     int tx = 0, ty = 0, gx = 0, gy = 0, bw, bh;
